Some path edits return a URL that means something quite different. Deleting the extension of "/a/...txt" gives "/a/..", and "..txt" becomes ".". Appending an extension to "." or ".." invents an unrelated file name. In a URL without a net location, appending "//b" to "/" or to an empty path turns "b" into the host, and appending an empty directory component to an empty relative path gives the root. Names like "..txt" and "...txt" should count as having no extension, "." and ".." should refuse one, and appending should keep a path a path and an empty relative path relative.

The editing functions build a new path as text and hand it to createWithPath. That is safe only if the text still reads as the kind of thing that was edited. I find three situations where it does not: an extension is cut off behind a stem of dots, an extension is put behind "." or "..", and a component is appended at the very start of a path in a URL without a net location. They share one cause: the pieces are checked, but what they form together is not.

The extension case starts in findExtension. It takes the last '.' of the name and accepts it when it is neither the first nor the last character and the name is not "..". For "...txt" the last dot is at position 2 of a name of six characters, so 2 > 0 and 3 < 6 both hold, and the dot is accepted. Nothing looks at what stands before it.

For CFURLCopyPathExtension that yields "txt", which looks harmless. CFURLCreateCopyDeletingPathExtension, however, keeps the path up to the dot, so "/a/...txt" becomes "/a/..". That is the parent of "/a" and no longer a file inside it. With "..txt" the dot is at 1, and what remains is ".", the current folder. A caller who strips an extension to get a sibling file name receives a folder instead.

I want the test to be about the stem, because the stem is what survives. A dot begins an extension when something follows it and when the text before it is a name by itself, that is, neither empty nor "." nor "..". The empty stem covers ".profile", the condition on what follows covers "a." and "..", and the new condition covers the two dangerous names. "....txt" keeps its extension, since "..." is an ordinary file name.

An alternative is to leave findExtension alone and make only the deleting function refuse. Then CFURLCopyPathExtension would report "txt" while deletion returned the URL untouched, and the two would disagree about the same name. The public header says that a '.' which begins the name begins no extension, and that a URL without an extension is returned retained. Treating a short run of leading dots in the same spirit keeps both functions on one answer. The visible consequence is that the extension of "..txt" is now NULL.

CFURLCreateCopyAppendingPathExtension has the mirror image of this problem. Its guard requires a non-empty name, and "." and ".." pass that. So "/a/.." with "txt" gives "/a/...txt", a file inside "/a" that has nothing to do with the folder the URL named. There is no sensible result to return, because a dot segment has no name to extend. NULL is already the answer for a missing name, so I extend that condition.

Both places need to recognise "." and "..", and CFURLHasDirectoryPath already spells out the same comparison. I put it in a small helper, isDotSegment, and let all three use it. For CFURLHasDirectoryPath this changes no result, because the helper performs exactly the two comparisons that stand there now.

Appending a component goes wrong differently. The present code drops one leading '/' of the component when a slash is already there or about to be added. With the URL "/" and the component "//b", the old path ends with a slash, so one slash is dropped and "/b" remains. The old path and the remainder join to "//b". In a URL that has no net location, those two slashes introduce one, so "b" turns into the host and the path is empty. The same happens to "file:/", which becomes "file://b".

An empty relative path has the same weakness by another route. There needsSlash is false and the old path does not end with a slash, so nothing is dropped from "//b" and the whole text begins with two slashes. With the new rule both inputs give "/b". For the empty path, one leading slash is kept, because a component "/b" gives "/b" there today and I see no reason to alter that.

I considered writing "/.//b", which would preserve both slashes without creating a net location. It puts a dot segment into the result that the caller never asked for, and the header describes the text as appended after exactly one slash, so dropping the surplus fits better. I also considered dropping all leading slashes everywhere. That would change "/a/" plus "//b", which gives "/a//b" and is unambiguous, so the stricter trimming applies only when the URL has no net location and the path so far is empty or "/".

To decide this I need the path as it stands just before the component, including the slash that needsSlash adds. I therefore build that prefix first and pass it to a helper, trimLeadingSlashes, together with the component. The old condition, needsSlash or an old path ending in '/', is the same as the prefix ending in '/', so the single dropped slash is unaffected. The returned view points into the component's buffer and not into path, so it stays valid while path grows.

The last case is the directory flag. When the old path and the component are both empty and isDirectory is set, the path does not end with a slash, so one is appended and the result is "/". A relative reference to the current folder has become the root. Here I append "./" instead, which is a directory and stays relative. The path can only be empty at that point without a net location, since needsSlash otherwise supplies a slash.

Memory failure needs no extra handling. The prefix and the final slash still go into path, whose failed() state is checked once at the end. The allocation failure test exercises appending a component and deleting an extension, and neither gains a new way to leak, because the helpers work on views and own nothing. CFURLResources uses CFURLCopyLastPathComponent, which reads the name and not the extension, so its result should stay as it is.

Tests should pin the boundaries. "..txt" and "...txt" have no extension and come back unchanged from deletion, while "....txt" still gives "txt" and "...". Appending "txt" to ".", ".." and "../" gives NULL. Appending "//b" gives "/b" for "/" and for the empty URL, and "file:/b" for "file:/", whereas a URL with a net location keeps the second slash, and "/a/" still gives "/a//b". Finally, an empty URL with an empty directory component gives "./", and "/a" with the same component still gives "/a/".

@@ -9,6 +9,12 @@
 using cf::url::Span;
 
 constexpr auto npos = std::string_view::npos;
+
+// Whether the segment stands for a folder by its place, the current one or the one above, and so is
+// not the name of anything.
+bool isDotSegment(std::string_view segment) {
+    return segment == "." || segment == "..";
+}
 
 // The path and its last segment, which a slash may follow.
 struct LastSegment {
@@ -21,12 +27,19 @@
     std::string_view name() const { return path.substr(start, end - start); }
     // The place of the '.' that begins an extension; npos without one.
     size_t findExtension() const {
-        // The dot may be neither first nor last, so ".profile" and "a." have no extension, and
-        // ".." is ruled out. "a.tar.gz" has its dot at 5, and the extension is "gz".
+        // "a.tar.gz" has its dot at 5, and the extension is "gz".
         const size_t dot = name().rfind('.');
-        const bool begins = dot != npos && dot > 0 && dot + 1 < name().size() && name() != "..";
+        // A dot that ends the name begins nothing, so "a." and ".." have no extension.
+        if (dot == npos || dot + 1 == name().size())
+            return npos;
+        // What stands before the dot must be a name by itself, because it is what remains when the
+        // extension is deleted. ".profile" has nothing there; "..txt" and "...txt" have "." and
+        // "..", which would turn the file into a folder.
+        const std::string_view stem = name().substr(0, dot);
+        if (stem.empty() || isDotSegment(stem))
+            return npos;
         // Returned as a place in `path`, not in the name.
-        return begins ? start + dot : npos;
+        return start + dot;
     }
 };
 
@@ -69,6 +82,26 @@
     return path.empty() && !url->parts.scheme.isPresent() && !url->parts.authority.isPresent();
 }
 
+// The component without those leading slashes that may not follow `before`, which is the path up to
+// the component, with the slash between them.
+std::string_view trimLeadingSlashes(CFURLRef url, std::string_view before,
+                                    std::string_view component) {
+    // One leading '/' is dropped when a slash is already there: "/a/" plus "/b" gives "/a/b".
+    if (before.ends_with('/') && component.starts_with('/'))
+        component.remove_prefix(1);
+    // Further ones are kept where they can only belong to the path: "/a/" plus "//b" gives
+    // "/a//b".
+    if (url->parts.authority.isPresent() || (!before.empty() && before != "/"))
+        return component;
+    // Without a net location, two slashes at the start of the path would be read as the mark of
+    // one, and "b" as its host. Only one is left: "/" plus "//b" gives "/b", and so does an empty
+    // path.
+    const std::string_view surplus = before.empty() ? "//" : "/";
+    while (component.starts_with(surplus))
+        component.remove_prefix(1);
+    return component;
+}
+
 } // namespace
 
 Boolean CFURLHasDirectoryPath(CFURLRef url) {
@@ -83,7 +116,7 @@
     const std::string_view last = path.substr(slash == npos ? 0 : slash + 1);
     // A trailing slash, "." or ".." makes a directory: "a/.." is one, "/a" is not, and an empty
     // path never is.
-    return !path.empty() && (last.empty() || last == "." || last == "..");
+    return !path.empty() && (last.empty() || isDotSegment(last));
 }
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
@@ -114,22 +147,22 @@
         return nullptr;
     const std::string_view old = url->slice(cf::url::splitParameters(url).path);
     const bool needsSlash = old.empty() ? url->parts.authority.isPresent() : !old.ends_with('/');
-    std::string_view added = view(component);
-    // One leading '/' of the component is dropped when a slash is already there or is about to be
-    // added: "/a/" plus "/b" gives "/a/b".
-    if (added.starts_with('/') && (needsSlash || old.ends_with('/')))
-        added.remove_prefix(1);
 
     cf::TextBuffer path;
     path.append(old);
     if (needsSlash)
         path.append('/');
+    // The slash just added counts as well when the component brings its own.
+    const std::string_view added = trimLeadingSlashes(url, view(path), view(component));
     cf::url::appendPathEscaped(added,
                                beginsRelativePath(url, view(path))
                                    ? cf::url::Colons::EscapeInFirstSegment
                                    : cf::url::Colons::Keep,
                                path);
-    if (isDirectory && !view(path).ends_with('/'))
+    // A slash alone would make an empty relative path the root, so that one becomes "./".
+    if (isDirectory && path.empty())
+        path.append(std::string_view("./"));
+    else if (isDirectory && !view(path).ends_with('/'))
         path.append('/');
     return path.failed() ? nullptr : createWithPath(allocator, url, view(path));
 }
@@ -165,8 +198,12 @@
                          bytes))
         return nullptr;
     const LastSegment last = findLastSegment(url);
-    // There must be a name to extend, and the extension must be non-empty and without a '/'.
-    if (last.name().empty() || bytes.empty() || view(bytes).find('/') != npos)
+    // There must be a name to extend. "." and ".." are none: "a/.." plus "txt" would give
+    // "a/...txt", a file that has nothing to do with the folder.
+    if (last.name().empty() || isDotSegment(last.name()))
+        return nullptr;
+    // The extension must be non-empty and without a '/'.
+    if (bytes.empty() || view(bytes).find('/') != npos)
         return nullptr;
 
     cf::TextBuffer path;
@@ -190,7 +227,8 @@
         return nullptr;
     const LastSegment last = findLastSegment(url);
     const size_t dot = last.findExtension();
-    // Without an extension the same URL comes back with one more reference.
+    // Without an extension the same URL comes back with one more reference. That includes "..txt"
+    // and "...txt", of which only "." and ".." would be left.
     if (dot == npos)
         return cf::retain(url).release();
     cf::TextBuffer path;
